In the screens' lists, a line chosen with the arrow keys is not passed on to the screen. Pressing Enter there makes the screen act on the line it knew before, and the next redraw moves the highlight back. Enter, or a click, on a list line should act on that very line, and a line chosen by keyboard should stay chosen across redraws.

In `bindControls()` a list tells the form which line is selected from one place, the `itemClicked` handler. The `itemActivated` handler calls `onKeyEnter(name)` and leaves `listIndex` alone. The arrow keys change the widget's selection without any click, so the form falls behind. `render()` then compares `currentRow()` with `c->listIndex` and calls `setCurrentRow(c->listIndex)`, which throws away what the pupil chose. Since the navigator redraws after every event, a timer tick or a pointer move is probably enough to trigger that.

Take a list whose `listIndex` is 0, where the pupil presses Down twice and then Enter. Today `onKeyEnter` runs with `listIndex` still 0, and the redraw moves the highlight from line 2 back to line 0. With the form kept up to date, `listIndex` is 2 before Enter is pressed, the activation handler writes 2 again, and `render()` finds nothing to correct. Clicks have a weaker form of the same fault: the handler reads `list->currentRow()` instead of using the item it is given. If a redraw falls between press and release on line 3, the current row is back at 0 and `onClick` runs for line 0. Taking `list->row(item)` gives 3 in either case.

To follow the keyboard I prefer `itemSelectionChanged` over `currentRowChanged`. Qt makes the first line current when an empty-handed list merely receives the focus, without selecting it, and `currentRowChanged` would record that as a choice. The selection signal can arrive before the current row has moved, so the handler has to ask for the selected item, not for `currentRow()`. A small `chosenLine` function does that and returns -1 when nothing is selected.

The selection handler writes `listIndex` directly and does not go through `forward`. A redraw from inside that signal could meet a current row that has not moved yet. It also keeps the meaning of the events: moving through the lines does not become an `onClick`. The handler ignores changes made while `rendering_` is set, because refilling the list clears its selection and must not overwrite the presenter's value. It ignores an empty selection as well. The dictionary views already store a row in `listIndex` themselves for their own lists; writing the same row twice should be harmless, though their handlers are worth checking for a comparison with the old value.

One case reaches into `render()`. If a list has only received the focus, line 0 is current but not highlighted, and Enter now stores 0. Comparing `currentRow()` alone sees 0 against 0 and leaves the line unmarked, so the comparison has to include the selected line too. Tests should pin down arrow keys followed by Enter, arrow keys followed by a plain `render()`, a click with a redraw between press and release, and focus alone leaving `listIndex` at -1.

@@ -25,6 +25,13 @@
     return QString::fromStdString(s);
 }
 
+// The line a list shows as chosen, -1 for none. The current row may differ:
+// the focus alone makes a line current, and a choice is told before it moves.
+int chosenLine(const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
 }  // namespace
 
 ScreenView::ScreenView(Screen& screen, Navigator& navigator, QWidget* parent)
@@ -56,15 +63,26 @@
             connect(button, &QAbstractButton::clicked, this,
                     [this, name] { forward([&](Screen& s) { s.onClick(name); }); });
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-            connect(list, &QListWidget::itemClicked, this, [this, name, list](QListWidgetItem*) {
-                const int row = list->currentRow();
+            // The arrow keys choose a line without a click: the form takes it
+            // at once, or the next render() would put the old one back.
+            connect(list, &QListWidget::itemSelectionChanged, this, [this, name, list] {
+                const int row = chosenLine(*list);
+                if (!rendering_ && row >= 0) screen_.form()[name].listIndex = row;
+            });
+            connect(list, &QListWidget::itemClicked, this, [this, name, list](QListWidgetItem* item) {
+                const int row = list->row(item);
                 forward([&](Screen& s) {
                     s.form()[name].listIndex = row;
                     s.onClick(name);
                 });
             });
-            connect(list, &QListWidget::itemActivated, this,
-                    [this, name] { forward([&](Screen& s) { s.onKeyEnter(name); }); });
+            connect(list, &QListWidget::itemActivated, this, [this, name, list](QListWidgetItem* item) {
+                const int row = list->row(item);
+                forward([&](Screen& s) {
+                    s.form()[name].listIndex = row;
+                    s.onKeyEnter(name);
+                });
+            });
         }
     }
     render();
@@ -127,7 +145,8 @@
                 list->clear();
                 for (const auto& item : c->items) list->addItem(q(item));
             }
-            if (list->currentRow() != c->listIndex) list->setCurrentRow(c->listIndex);
+            if (list->currentRow() != c->listIndex || chosenLine(*list) != c->listIndex)
+                list->setCurrentRow(c->listIndex);
         }
         if (w->isVisibleTo(w->parentWidget()) != c->visible) w->setVisible(c->visible);
         // WA_Disabled is the widget's own state; a disabled frame still
